The end-to-end checks of `--format` are uneven. `--format json` and `--format=json` should be interchangeable, and the option may stand before or after a machine name, yet most commands are tried in only one or two of these ways. `--format text` is checked only for `status`. Please cover `list`, `status`, `ip-address` and `usb list` with both forms, on either side of the machine name where there is one. Naming `text` must change nothing. Failing runs and rejected values need both forms too, and a failed check there should show the whole command line.

The checks of the option sit in a few tests, each written with whichever spelling came to hand. The failure test appends the two words `--format` and `json` to every command line, so it never uses the `=` form. The unknown-format test does use both forms, but spreads them over different commands: `list` and `usb list` get only the separate form, `status` gets only `--format=JSON`, and `ip-address` gets only the separate form with an empty value.

This matters because each command probably declares the option for itself, or at least passes the parsed value on by itself. A mistake in one command, such as `usb list` ignoring the value when it arrives with an equals sign, would then get past tests that try that form on `status` alone. What a user relies on is that the spelling makes no difference, and that is a property I can state directly and check for all four commands.

The `text` value has a similar gap. The unknown-format test ends by running `status Debian --format text` and expecting `started`. That shows the value is accepted by one command in one spelling. It does not show that naming the default leaves the output of `list`, `ip-address` or `usb list` as it is without the option, nor that a failing run still reports in the same way.

I want one place that knows how the option can be written. A small struct holds a command's words and its operands apart, because the position of the option only has meaning relative to the operands. `usb list` is two words with no operand, while `status` is one word followed by a machine name. A flat vector of words could not tell these two shapes apart, so `spellings` takes the struct and a format, and returns the complete command lines.

For `ip-address` with the operand `Debian` and the format `json`, `spellings` returns four lines. The first is `ip-address Debian --format json` and the second is `ip-address --format json Debian`. The third and fourth are the same two with `--format=json` as a single word. For `list` there is no operand, so before and after are the same place. The function therefore skips the second position, and returns two lines instead of running identical ones twice.

The alternative is to write every combination into a table by hand, together with its expected document. That would repeat the same long JSON text up to four times per command, and a change to the host's world would have to be made in each copy. Comparing spellings with one another avoids this. The exact documents are already pinned elsewhere in the file, so the new test only has to show that the other spellings agree with the first one.

Comparison alone has a weakness: if every spelling printed the same wrong thing, the runs would still agree. I therefore add one check on the first run, that `json::accept` is true of its output exactly when its status is 0. A successful run that printed plain words such as `started` would fail this check. A failing run with empty output satisfies it, because an empty string is not a JSON document.

The shared command list includes `ip-address` for `Fedora Server`, which is stopped in the default world and so has no addresses to give. With it, both new tests cover a failing run as well as successful ones, and they compare standard output, standard error and the status each time. I write no expected error text for it, because the point is only that the spelling leaves the report alone.

The test for `text` takes a run without the option as its reference, not the first spelling. The claim is that naming the default changes nothing, so the run where it is not named is the right thing to compare with. For `status` with `Debian`, the reference is `status Debian`, and the four spellings with `text` must match its output, error text and status.

In the failure test I keep the four existing checks and run them for each line that `spellings` returns. Take the words `status` and `Windows 11`. Today they give one JSON run, `status "Windows 11" --format json`; with the change there is also a run with `--format=json`. The words go in whole with no operands, because this test is about what a fault does to the report, and the position of the option is covered by the new tests.

One text run per command line is enough there, since both JSON runs can be compared with the same result. This relies on a fault acting on each request and not just on the first. The comment above the test already says that faults act alike on both runs, and its present comparison needs exactly that. With three runs per case, the word "both" is no longer right, so the comment has to say "every run".

The unknown-format test gains four lines, so that each command is rejected in both forms. I reuse the values `xml`, `yaml` and `JSON`, and add `Text`, which follows from the value being case-sensitive. I do not add `--format=` with nothing after it. A parser may report that as a missing value instead of an invalid one, and nothing here settles which message is right. The check that `labels()` is empty comes after the loop, so it covers the new lines as well.

The failure messages need attention once several cases share a command. The unknown-format test streams `words[0]`, so a failure of `ip-address --format "" Debian` is labelled just `ip-address`, and two cases would now carry that label. GoogleTest's `PrintToString` prints the whole vector with each word quoted, so even the empty value can be seen. It comes with a header the harness already includes, which spares me a joining helper of my own.

The cost is more launches of the program, roughly forty in the two new tests together, all of them read-only queries against one host per test. That seems acceptable for a property that users depend on in scripts. Nothing about the program's behaviour changes, and no existing check is dropped. What the tests should pin down afterwards is simple: the form and position of the option never affect a result, `text` equals the default, and a bad value is refused in either form before any request is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks qorctl's --format json output against the simulated host: exact documents for the host's
  * built-in world (none is written before those runs), empty arrays for empty lists, JSON escaping
- * of awkward names, and rejection of unknown formats before any request. On failure the JSON run
+ * of awkward names, both forms of the option on either side of the operands, --format text as the
+ * default output, and rejection of unknown formats before any request. On failure the JSON run
  * must leave standard output empty and report exactly as the text run does. Each test compares
  * run() results, and sometimes labels(), from the HostTest harness.
  */
@@ -9,10 +10,46 @@
 
 using namespace qor::e2e;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
 
 class JsonOutputTest : public HostTest {};
+
+// A command line without --format; the option may stand on either side of the operands.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<std::string> operands;
+};
+
+// Commands that take --format, as the default world can answer them.
+std::vector<Command> commands() {
+  return {{{"list"}, {}},
+          {{"status"}, {"Debian"}},
+          {{"ip-address"}, {"Debian"}},
+          {{"ip-address"}, {"Fedora Server"}},  // stopped: fails
+          {{"usb", "list"}, {}}};
+}
+
+// The command with the format given in both forms of the option, after the operands and, where
+// there are any, before them too.
+std::vector<std::vector<std::string>> spellings(const Command& command, const std::string& format) {
+  const std::vector<std::vector<std::string>> forms = {{"--format", format},
+                                                       {"--format=" + format}};
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& form : forms) {
+    std::vector<std::string> after = command.words;
+    after.insert(after.end(), command.operands.begin(), command.operands.end());
+    after.insert(after.end(), form.begin(), form.end());
+    lines.push_back(after);
+    if (command.operands.empty()) continue;  // before and after are the same place
+    std::vector<std::string> before = command.words;
+    before.insert(before.end(), form.begin(), form.end());
+    before.insert(before.end(), command.operands.begin(), command.operands.end());
+    lines.push_back(before);
+  }
+  return lines;
+}
 
 // The documents for the world a new host starts with.
 TEST_F(JsonOutputTest, DocumentsOfTheDefaultWorld) {
@@ -56,6 +93,37 @@
     EXPECT_EQ(result.out, c.document + "\n") << c.words[0];
     // Beyond matching the text exactly, the output must parse as JSON.
     EXPECT_TRUE(json::accept(result.out)) << c.words[0];
+  }
+}
+
+// The exact documents are checked above; here every spelling must give the same result.
+TEST_F(JsonOutputTest, EverySpellingOfTheOptionGivesTheSameResult) {
+  for (const auto& command : commands()) {
+    const auto lines = spellings(command, "json");
+    const auto first = run(lines[0]);
+    // A success prints a document; a failure prints nothing, which is not one.
+    EXPECT_EQ(json::accept(first.out), first.status == 0) << PrintToString(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto other = run(lines[i]);
+      EXPECT_EQ(other.out, first.out) << PrintToString(lines[i]);
+      EXPECT_EQ(other.err, first.err) << PrintToString(lines[i]);
+      EXPECT_EQ(other.status, first.status) << PrintToString(lines[i]);
+    }
+  }
+}
+
+// Text is the default, so naming it changes nothing, whether the run succeeds or fails.
+TEST_F(JsonOutputTest, NamingTheTextFormatChangesNothing) {
+  for (const auto& command : commands()) {
+    std::vector<std::string> plain = command.words;
+    plain.insert(plain.end(), command.operands.begin(), command.operands.end());
+    const auto expected = run(plain);
+    for (const auto& line : spellings(command, "text")) {
+      const auto named = run(line);
+      EXPECT_EQ(named.out, expected.out) << PrintToString(line);
+      EXPECT_EQ(named.err, expected.err) << PrintToString(line);
+      EXPECT_EQ(named.status, expected.status) << PrintToString(line);
+    }
   }
 }
 
@@ -126,7 +194,7 @@
 }
 
 // On any failure nothing reaches standard output, and standard error and the status are those
-// of the table. Each fault acts alike on both runs, so the reports must be the same.
+// of the table. Each fault acts alike on every run, so the reports must be the same.
 TEST_F(JsonOutputTest, AFailureLeavesStandardOutputEmpty) {
   const std::string windows = "9A7C4E21-3D5B-4F68-8E12-6B0D3C9F2A02";
   setWorld({{"machines",
@@ -147,34 +215,38 @@
       {"usb", "list"},               // the second device's product id fails
   };
   for (const auto& words : cases) {
-    // The same words with --format json appended form the JSON run, compared to the plain text
-    // run.
-    std::vector<std::string> asJson = words;
-    asJson.insert(asJson.end(), {"--format", "json"});
+    // The same words with the JSON format appended, in either form of the option, are compared to
+    // the plain text run.
     const auto text = run(words);
-    const auto document = run(asJson);
-    EXPECT_EQ(document.out, "") << words[0] << " " << words.back();
-    EXPECT_NE(document.status, 0) << words[0] << " " << words.back();
-    EXPECT_EQ(document.status, text.status) << words[0] << " " << words.back();
-    EXPECT_EQ(document.err, text.err) << words[0] << " " << words.back();
+    for (const auto& asJson : spellings({words, {}}, "json")) {
+      const auto document = run(asJson);
+      EXPECT_EQ(document.out, "") << PrintToString(asJson);
+      EXPECT_NE(document.status, 0) << PrintToString(asJson);
+      EXPECT_EQ(document.status, text.status) << PrintToString(asJson);
+      EXPECT_EQ(document.err, text.err) << PrintToString(asJson);
+    }
   }
 }
 
 TEST_F(JsonOutputTest, AnUnknownFormatIsAUsageError) {
-  // Both the separate and the = forms of the option are tried, the value is case-sensitive ("JSON"
-  // is rejected), and an empty value is rejected too.
+  // Each command is tried with both the separate and the = form of the option. The value is
+  // case-sensitive ("JSON" and "Text" are rejected), and an empty value is rejected too.
   const std::vector<std::vector<std::string>> cases = {{"list", "--format", "xml"},
+                                                       {"list", "--format=yaml"},
                                                        {"status", "Debian", "--format=JSON"},
+                                                       {"status", "--format", "JSON", "Debian"},
                                                        {"ip-address", "--format", "", "Debian"},
-                                                       {"usb", "list", "--format", "yaml"}};
+                                                       {"ip-address", "Debian", "--format=xml"},
+                                                       {"usb", "list", "--format", "yaml"},
+                                                       {"usb", "list", "--format=Text"}};
   for (const auto& words : cases) {
     const auto result = run(words);
     // 64 is the usage-error status.
-    EXPECT_EQ(result.status, 64) << words[0];
-    EXPECT_EQ(result.out, "") << words[0];
+    EXPECT_EQ(result.status, 64) << PrintToString(words);
+    EXPECT_EQ(result.out, "") << PrintToString(words);
     EXPECT_THAT(result.err, HasSubstr("is invalid for '--format <format>'. Choose one of 'text', "
                                       "'json'"))
-        << words[0];
+        << PrintToString(words);
   }
   // An empty request log shows every bad format was rejected while parsing, before the host was
   // contacted.
